The duplicate scan benchmark measures the pipeline and the duplicate window once each, always in the same order, so one disturbed run decides the ratio. It also never checks that both sides listed the same number of files. The pipeline is wrong here too: when the tree holds an empty file, it prints a stray blank line and lists even a single empty file as shared.

Please measure several rounds in alternating order, three unless a ROUNDS argument after FILES says otherwise. Print each round, the median times with their range and the highest peak memory, and report differing counts.

The benchmark exists to produce, besides a memory figure, the ratio of the scan's time to the pipeline's time, and the present code rests that ratio on a single sample of each. After one warming run per side, main takes one value for pipe and one for dups and divides them. If another process loads the machine during either run, the ratio moves and nothing in the output shows it. The order is fixed as well: the pipeline always runs just before the measured scan, so the scan always meets the state that the pipeline leaves behind.

The second gap is that the two sides are never compared by result. The scan reports its grid rows, but the pipeline's output goes to /dev/null and nobody counts it. A ratio only means something if both sides do the same job. If the window lost part of its rows, it would probably look faster, and the benchmark would present that as a gain.

When I work out what the pipeline's count would be, I find that its awk program is slightly wrong. The first rule fires when $1==p, and p is uninitialized on the first record. Awk compares a numeric-looking field with an uninitialized variable as numbers, so a first record with size 0 satisfies the rule. The program then prints l, which is still empty, and prints the record itself as if it had a partner.

Take three files of sizes 0, 7 and 7. The sort puts the empty file first, so the present program prints a blank line and the line of the empty file. For the first 7 the rule does not match and the line is stored, and the second 7 prints both. That makes four lines where two files share a size. With the condition NR>1&&$1==p the first record always goes to the second rule, which stores it, and the output is the two lines of size 7.

With two empty files and nothing else, the present program prints three lines and the corrected one prints two. An input whose smallest size is above zero gives the same output under both conditions. A large generated tree probably holds some empty files, so comparing the counts without this correction would raise a false alarm on most runs. The correction therefore belongs to the same change.

For the count I want the same command text in the timed and the counted run, so the command moves into pipelineCommand and pipeline() appends the redirection to /dev/null. The counted run appends wc -l and takes the place of the pipeline's warming run, because it reads the same tree and therefore warms the same cache. Counting inside the timed runs would be possible, but it would add a process to what is being timed and make new figures harder to compare with earlier ones.

BenchScan::count() already starts a shell command and reads one number from it with popen and fscanf. I move that into countOf and use it for both counts. A command that cannot be started, or that prints no number, still yields 0, which is what count() ends up with today. Its find expression stays as it is, so the files found figure keeps its meaning.

For the rounds, BenchSupport.h has sideBySide, which also reverses the order every other round and returns medians. I do not use it, because it finishes with a cold round when the system allows the caches to be dropped, while this benchmark promises a warm cache. Its contenders also return only a time, whereas I need the peak memory and the row count of each scan. A short loop in main keeps those readings right next to the run they describe. I do take bench::median from that header, which also brings in the vector and algorithm headers.

In each round the peak is reset directly before the scan and read directly after it, whichever side goes first. The pipeline runs in child processes, so it does not count towards this process's VmHWM in any case. In odd-numbered rounds the pipeline goes first, as it does today, and in even-numbered rounds the scan goes first. Both orders warm up in the same way, since the untimed runs happen once before the loop.

The summary needs one value per figure. For times I print the median followed by the lowest and highest value, because the range tells the reader whether a small difference in the ratio is worth believing. If the vector holds 4, 9 and 5, the line shows 5 with a range of 4 to 9, while a single sample could have been the 9. For an even number of rounds bench::median returns the upper of the two middle values, which is good enough here. The ratio is then the quotient of the two medians.

For memory a median would be the wrong choice, because the question is how much the program can need. I keep the highest peak of all rounds, together with the resident size before that same round, so that the idle line still describes one real run. The bytes per file line uses that highest peak in its present formula. With one round, these two figures come from the single measured scan, exactly as they do now.

The number of rounds becomes a third positional argument after FILES, in the way ROOT and FILES are already given, so existing command lines keep working. The default is three, the smallest number for which a median can discard one bad run, and the benchmark takes correspondingly longer. A value below one, or text that atoi reads as 0, is raised to one round, so the vectors are never empty when the range is computed.

A difference between the counts goes to stderr with the round number and both values, and the exit status stays 0. I prefer a report to a failure because the two sides may treat names that begin with a dot differently: count() leaves them out, while the pipeline's find has no such filter. A dot-file whose size another file shares could therefore cause a difference that is no fault of the scan. I leave the find expression alone, since narrowing it would be a guess about the walk's rules. The count of pipeline lines also appears in the summary below the grid rows.

This is a program run by hand, so the checks to pin down are small ones. The awk program should print nothing for one empty file alone, two lines for two empty files, and two lines for the sizes 0, 7 and 7. A run on a small tree with ROUNDS set to 2 should print two round lines and no message about differing counts, provided no dot-file shares a size. A run with ROUNDS set to 0 should print exactly one round line, with a range whose two ends both equal the median.

@@ -3,12 +3,15 @@
 // Times, side by side and with a warm cache, the whole "Size only" scan of
 // the duplicate window (walk, lines, grouping, grid filled) and the shell
 // pipeline that lists every file whose size another file shares, grouped by
-// size. Reports the program's peak memory above its idle size per file found.
+// size. Both are measured in several rounds, every other one in reversed
+// order; the times reported are medians, with the lowest and highest. Tells
+// when the two sides did not list the same number of files. Reports the
+// program's highest peak memory above its idle size per file found.
 //
-//   bench_dups [--keep] [ROOT [FILES]]
-//                                 default /tmp/vantor-bench-dups, 1000000; the
-//                                 tree is removed at the end unless --keep (a
-//                                 kept tree is used again)
+//   bench_dups [--keep] [ROOT [FILES [ROUNDS]]]
+//                                 default /tmp/vantor-bench-dups, 1000000, 3;
+//                                 the tree is removed at the end unless --keep
+//                                 (a kept tree is used again)
 #include "settings/AppState.h"
 #include "BenchSupport.h"
 #include "DupWindow.h"
@@ -80,6 +83,18 @@
     std::ofstream(marker) << files << "\n";
 }
 
+// The number a shell command prints; 0 when it prints none.
+long countOf(const std::string &cmd)
+{
+    long n = 0;
+    if (FILE *p = ::popen(cmd.c_str(), "r")) {
+        if (std::fscanf(p, "%ld", &n) != 1)
+            n = 0;
+        ::pclose(p);
+    }
+    return n;
+}
+
 // The scan under test: the duplicate window in "Size only" mode over the
 // tree mapped as drive D (walk, lines, grouping, grid filled).
 class BenchScan {
@@ -100,12 +115,7 @@
     // The files of the tree (every one is found: "Larger or equal to 0 bytes").
     void count()
     {
-        const std::string cmd = "find '" + root_ + "' -xdev -type f -not -name '.*' | wc -l";
-        if (FILE *p = ::popen(cmd.c_str(), "r")) {
-            if (std::fscanf(p, "%ld", &found_) != 1)
-                found_ = 0;
-            ::pclose(p);
-        }
+        found_ = countOf("find '" + root_ + "' -xdev -type f -not -name '.*' | wc -l");
     }
 
 private:
@@ -114,17 +124,33 @@
     long found_ = 0;
 };
 
+// Lists every file whose size another file shares, one line each. The first
+// record is never compared: awk takes the unset p for equal to a size of 0.
+std::string pipelineCommand(const std::string &root)
+{
+    return "find '" + root
+        + "' -xdev -type f -printf '%s\\t%p\\n' | sort -n -k1,1 | awk -F'\\t' "
+          "'NR>1&&$1==p{if(!s)print l;print;s=1;next}{p=$1;l=$0;s=0}'";
+}
+
 double pipeline(const std::string &root)
 {
-    const std::string cmd = "find '" + root
-        + "' -xdev -type f -printf '%s\\t%p\\n' | sort -n -k1,1 | awk -F'\\t' "
-          "'$1==p{if(!s)print l;print;s=1;next}{p=$1;l=$0;s=0}' > /dev/null";
+    const std::string cmd = pipelineCommand(root) + " > /dev/null";
     QElapsedTimer t;
     t.start();
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "pipeline failed\n");
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Prints the median of one side's times with their range; returns the median.
+double reportTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double mid = bench::median(times);
+    std::printf("%-20s %.2f s (%.2f to %.2f)\n", label, mid, *low, *high);
+    return mid;
+}
 }
 
 int main(int argc, char **argv)
@@ -137,6 +163,7 @@
     }
     const std::string root = argc > 1 ? argv[1] : "/tmp/vantor-bench-dups";
     const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     generate(root, files);
 
     QApplication app(argc, argv);
@@ -144,22 +171,42 @@
     scan.count();
     const long idleKb = bench::statusKb("VmRSS");
 
-    // Warm the cache: one run of each, then the measured runs.
-    pipeline(root);
+    // Warm the cache: one run of each (the pipeline's counts its lines), then
+    // the measured rounds.
+    const long lines = countOf(pipelineCommand(root) + " | wc -l");
     scan.run();
-    const double pipe = pipeline(root);
-    bench::resetPeak();
-    const long beforeKb = bench::statusKb("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    const BenchScan::Result r = scan.run();
-    const double dups = double(t.nsecsElapsed()) / 1e9;
-    const long peakKb = bench::statusKb("VmHWM");
+    std::vector<double> pipes, scans;
+    BenchScan::Result r;
+    long beforeKb = 0, peakKb = 0; // of the round with the highest peak
+    for (int i = 0; i < rounds; ++i) {
+        const bool scanFirst = i % 2 == 1;
+        if (!scanFirst)
+            pipes.push_back(pipeline(root));
+        bench::resetPeak();
+        const long before = bench::statusKb("VmRSS");
+        QElapsedTimer t;
+        t.start();
+        r = scan.run();
+        scans.push_back(double(t.nsecsElapsed()) / 1e9);
+        const long peak = bench::statusKb("VmHWM");
+        if (scanFirst)
+            pipes.push_back(pipeline(root));
+        std::printf("round %d: pipeline %.2f s, dups %.2f s, peak RSS %ld KB\n", i + 1, pipes.back(), scans.back(),
+                    peak);
+        std::fflush(stdout);
+        if (r.rows != lines)
+            std::fprintf(stderr, "round %d: %ld grid rows, but the pipeline lists %ld files\n", i + 1, r.rows, lines);
+        if (peak > peakKb) {
+            peakKb = peak;
+            beforeKb = before;
+        }
+    }
 
     std::printf("files found:         %ld\n", r.found);
     std::printf("grid rows:           %ld\n", r.rows);
-    std::printf("pipeline:            %.2f s\n", pipe);
-    std::printf("dups (Size only):    %.2f s\n", dups);
+    std::printf("pipeline lines:      %ld\n", lines);
+    const double pipe = reportTimes("pipeline:", pipes);
+    const double dups = reportTimes("dups (Size only):", scans);
     std::printf("idle RSS:            %ld KB (before the run %ld KB)\n", idleKb, beforeKb);
     std::printf("peak RSS:            %ld KB\n", peakKb);
     std::printf("bytes per file:      %.0f\n", r.found ? double(peakKb - idleKb) * 1024.0 / double(r.found) : 0.0);
